Removing points from a pane leaves its edges untouched. An edge that ended on a removed point stays stored, and because the next point added takes the freed index, that old edge silently attaches itself to an unrelated point. When points go, whether the last one, all of them, or those above a lowered maximum, the edges ending on them should go too. The remaining edges should keep their order, a running edge scan should carry on where it was, and a dropped edge should be accepted if added again. If no point is removed, the edges stay as they are.

The pane stores edges as pairs of point indices, and removeLastPoint pays no attention to them. It releases the last point's groupEntry, moves pointCursor off the node, pops the node and decrements pointCounter. removeAllPoints and setMaxPoints are both loops around that function, so they leave the edges alone as well. After any of the three, an edge may hold an index that no point has.

The decremented counter makes this worse than a leftover. As the present comment says, it hands the removed index to the next point. The stale edge therefore becomes valid again as soon as a point is added, but it now ends on a point the mesh never connected. Anything that draws or saves the edges at that moment probably cannot tell this pair from a correct one.

Take points 0 to 3 with the edges (0,1), (1,3), (2,3) and (0,2). Today removeLastPoint takes pointCounter from 4 to 3 and all four edges stay, so the next point becomes number 3 and inherits (1,3) and (2,3). With the new behaviour the same call leaves (0,1) and (0,2), and the new point 3 starts without edges. If the maximum is lowered to 2 instead, points 2 and 3 go, and only (0,1) survives.

The simplest approach would be to call clearEdges whenever a point goes. That throws away edges whose two ends still exist, so undoing one point would lose the whole mesh. Filtering is only a little more work and keeps everything that is still meaningful. The test for an edge is whether either end is at or above the number of points left, because points go only from the end of the list and are numbered from 0 in order.

I don't want to put the filter inside removeLastPoint and leave the two loops calling it. Each removed point would then cost a full pass over the edges, which is a poor deal when a large pane is emptied or its maximum is cut sharply. So I split the work into two file-local helpers. dropPointsBeyond pops points down to a given count and returns how many went, and dropEdgesBeyond makes one pass over the edges afterwards. A caller that calls removeLastPoint in its own loop still pays one pass per call, which is acceptable for single undo steps.

The helpers stay out of the class because the header does not need to change for this. They take the containers and cursors by reference. edgeKey is a private static member, so the member functions pass it in as a function pointer, and the packing of the two indices into a key stays defined in one place.

The key set has to follow the vector. It rejects repeats, so if a dropped edge's key remained, adding (1,3) again after a new point 3 arrives would be refused although the edge is no longer stored. EdgeKeySet offers insert, clear and size but no way to erase a single key, so I clear it and insert the keys of the kept edges. When the pass finds nothing to drop, the function returns before that step, and neither the keys nor the cursor are touched.

The edge cursor is a position in the vector, so compacting the vector would shift a scan that is under way. While filtering I count the kept edges that lie before the cursor, and that count becomes the new cursor. In the example, a cursor at 2 is about to read (2,3). After removeLastPoint it is 1, so the scan goes on with (0,2), neither repeating nor skipping a kept edge. A cursor past the last edge counts every kept edge and so ends past the last one again.

Some boundaries should stay where they are. A zero or negative maximum still removes every point, because dropPointsBeyond also stops at an empty list. The point cursor still moves to the end when its node goes, and pointCounter falls by exactly the number of points popped. setMaxPoints filters edges only if it really dropped a point, and the other two functions return early on an empty list. That matters because edges can be stored in a pane that has no points, and merely setting a capacity there must not wipe them.

A test should build the four-point example and check the edges and their order after each of the three ways of removing points. It should also add (1,3) again after a removal and expect numEdges to rise, and remove a point halfway through an edge scan and expect the next kept edge. Two further cases pin the limits: raising the maximum leaves numEdges alone, and so does calling setMaxPoints on a pane that has edges but no points.

@@ -1,13 +1,52 @@
 /*
  * Keeps one pane's points in a pooled list, its recent clicks in a ring capped at maxPoints, and
  * its edges in a vector whose key set rejects repeats. getPointAt and addEdge move the shared
- * cursors, so they disturb any scan running through getNextPoint or getNextEdge.
+ * cursors, so they disturb any scan running through getNextPoint or getNextEdge. Removing points
+ * also drops the edges that end on them; a scan of the edges then goes on with the next kept one.
  */
 #include "PointLists.h"
 
 #include <iterator>
 
 #include "Diagnostics.h"
+
+namespace {
+
+// Pops points off the end until at most keep stay, and returns how many went.
+int dropPointsBeyond(PointList& points, PointList::iterator& cursor, int keep) {
+    int dropped = 0;
+    while (!points.empty() && static_cast<int>(points.size()) > keep) {
+        auto last = std::prev(points.end());
+        last->groupEntry.release();
+        // Moves the cursor off the node about to go, so it never dangles.
+        if (cursor == last) cursor = points.end();
+        points.pop_back();
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Drops the edges with an end at index limit or above. The others keep their order, and the cursor
+// stays before the first kept edge that it has not read yet.
+void dropEdgesBeyond(std::vector<EdgePair>& edges, EdgeKeySet& keys, size_t& cursor, int limit,
+                     uint64_t (*keyOf)(int, int)) {
+    size_t kept = 0;
+    size_t keptBeforeCursor = 0;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const EdgePair edge = edges[i];
+        if (edge.a >= limit || edge.b >= limit) continue;
+        if (i < cursor) ++keptBeforeCursor;
+        edges[kept++] = edge;
+    }
+    if (kept == edges.size()) return;
+    edges.resize(kept);
+    cursor = keptBeforeCursor;
+    // The key set can't forget a single key, so it is filled again from the kept edges.
+    keys.clear();
+    for (const EdgePair& edge : edges) keys.insert(keyOf(edge.a, edge.b));
+}
+
+}  // namespace
 
 PointLists::PointLists(bool withLists)
     : maxPoints(70000), pointCounter(0), changeCount(0), modified(0), present(withLists), edgeCursor(0) {
@@ -89,22 +128,23 @@
 
 void PointLists::removeLastPoint() {
     if (points.empty()) return;
-    auto last = std::prev(points.end());
-    last->groupEntry.release();
-    // Moves the cursor off the node about to go, so it never dangles. The decremented counter
-    // hands this index to the next point.
-    if (pointCursor == last) pointCursor = points.end();
-    points.pop_back();
-    --pointCounter;
+    // The decremented counter hands this index to the next point, so no edge may keep it.
+    pointCounter -= dropPointsBeyond(points, pointCursor, numPoints() - 1);
+    dropEdgesBeyond(edges, edgeKeys, edgeCursor, numPoints(), edgeKey);
 }
 
 void PointLists::removeAllPoints() {
-    for (int n = numPoints(); n > 0; --n) removeLastPoint();
+    if (points.empty()) return;
+    pointCounter -= dropPointsBeyond(points, pointCursor, 0);
+    dropEdgesBeyond(edges, edgeKeys, edgeCursor, 0, edgeKey);
 }
 
 void PointLists::setMaxPoints(int n) {
     maxPoints = n;
-    while (numPoints() > n && numPoints() > 0) removeLastPoint();
+    const int dropped = dropPointsBeyond(points, pointCursor, n);
+    pointCounter -= dropped;
+    // A capacity that removes no point leaves the edges alone, even in a pane without points.
+    if (dropped > 0) dropEdgesBeyond(edges, edgeKeys, edgeCursor, numPoints(), edgeKey);
     trimMouseClicks();
 }
 
